The pane notice tests leave gaps in how notice parameters are checked. Two of the six range codes are never sent. Zooming in at a point is untested, as is a point with a negative y. The recording pane drops the notice that the data, averaging, export and replay hooks receive, so a wrong or incomplete notice would go unseen. Nothing exercises the hook set on a class that is no pane, although the view graphs answer that way. Please cover these cases without loosening any present check, so that a routing mistake shows up here first.

RecordingPane is the instrument of these tests: a hook logs a word in calls and keeps the arguments it is given. That works for hooks with parameters already taken apart, such as PaneTimePosition. It does not work for the hooks that take a whole DisplayNotice. PaneDataSwitched, PaneRefresh, PaneChannelDeleted, PaneApplyAveraging, PaneAveragingSettings, PaneAveragingBatch, PaneExport and PaneReplay all leave that parameter unnamed, so whatever arrives in it is lost.

This matters because, apart from the kind that PaneExport is also given, these hooks have no other source of information. A replay start carries its time in wParam, a refresh uses wParam to tell a calibration dialog from changed data, and an export carries a path in wParam and a second value in lParam. If the dispatcher passed on an empty notice, a test that looks at the logged word would still pass.

The range checks have a different gap. They send kNoticeTyRangeMoved, kNoticeContourDragEnded, kNoticeTrackingRange and kNoticeTrackingDragEnded. The notice codes also define kNoticeContourRange and kNoticeTyDragEnded, so one move code and one drag code are missing. Three sources times two events makes six combinations, and a swapped pair among the two missing ones would go unnoticed.

The present range checks are also uneven. kNoticeContourDragEnded is sent with lParam 0, so nothing shows that a second address in lParam is ignored for it. kNoticeTrackingDragEnded is sent with wParam 0 and its source is not compared. Only the first and third sends carry two different addresses.

I want a table for the ranges, because the six codes differ in just three things: the hook, the source and which parameter holds the record. Adding two more hand-written sends would be shorter, but it would keep the uneven checks. The loop sends each code three times: with both addresses, with its own address alone, and with the other address alone. The first two sends include every parameter combination that the present lines use, so no check is lost.

The third send expects a null record. The declaration of PaneFollowRange says that the record is handed on as the notice carries it and may be null, so the hook has to run and must not fall back to the other parameter. This differs from the time notice just above, which is passed over when its address is missing. I rely here on that declared contract, which also covers PaneRangeDragEnded, as it stands next to it.

Take kNoticeTrackingDragEnded as an example. Today it goes out with wParam 0 and lParam &tracking, and the checks ask for "drag ended" as the last word and &tracking as the record. With the table, the record must be &second when both parameters are set, &second again when wParam is 0, and null when lParam is 0. The source must be kTracking, and calls must hold "drag ended" exactly three times.

Comparing the whole list rather than calls.back() also catches a dispatcher that runs both range hooks for one code. I clear calls at the start of each row so that the count belongs to that row. I also set source to a value other than the expected one before the first send. The member starts as kTimeSeries, so without this the source comparison for a time-series code could not fail by itself if the hook did not run; it would depend on the record comparison beside it.

The zoom point needs two additions. kNoticeZoomInAt goes to the same PaneZoomAt hook and carries its point in lParam just as kNoticeZoomOutAt does, yet these lines send only the latter. Also, the only negative coordinate is x: the packed value 0x0014FFF6 must give x -10 and y 20. A y that was read as unsigned would give the same 20, so the sign of the high word is not tested.

I keep that packed value and run it for both codes, then send MAKELPARAM(20, -10). This macro packs the halves to 0xFFF60014 and extends the sign, so lParam is -655340 on a 64-bit build. The expected point is x 20 and y -10, while an unsigned reading of the high word would give y 65526. The sign extension is useful too, because the dispatcher has to cope with a negative lParam. I also ask for the word "zoom at", since step is a member that several hooks write.

For the whole notices, a single member is enough. DisplayNotice is a plain value record, so a small helper can log the word and copy the notice into seen. I prefer the copy to keeping a pointer, because Send builds its notice as a local variable and a pointer would dangle as soon as Send returns. The two averaging hooks that merely return a value now log a word as well, so that a test can ask for exactly one call; their replies stay &averaging and 53.

The test of these hooks is a table of fifteen codes, each sent to a fresh pane with a real address in wParam and another in lParam. For kNoticeReplayAdvance, code 21, the present hook records "replay" and nothing more. With the copy, seen.code must be 21 and both addresses must match. I use the addresses of live variables rather than invented numbers, so the values are valid even if some code were to read through them. I compare code, wParam and lParam and leave out the other fields, because Send does not set them.

The last gap concerns CPaneNotices itself. The view graphs and the T-Y engine answer through it without being a CGraphPane, and CGraphPane adds its own bodies for PaneReplaced and PaneReplacing. A small class derived directly from CPaneNotices can show the difference: kNoticeViewChanged logs "view changed", whereas kNoticePaneReplaced and kNoticePaneReplacing must add no call. The same class also checks a query, the kind name and a code that the panes do not share.

That class cannot go through Send, which takes a CGraph2D. An overload of Send for CPaneNotices is tempting, but RecordingPane derives from both bases, and overload resolution does not consider that one of them is protected, so the existing calls would become ambiguous. A local lambda that calls the public AnswerPaneNotice avoids this. What remains to be confirmed is the dispatcher's own body: I take its behaviour from the declarations and the present checks, and it probably routes the two missing range codes just as their siblings.

@@ -27,6 +27,8 @@
     // Kept as an address and never read through, since the tests ask only whether the right
     // parameter was passed on.
     const void* record = nullptr;
+    // A copy of the last notice that a hook was given whole; its code stays 0 until there is one.
+    DisplayNotice seen;
     const RECT* zoomRect = nullptr;
     UINT step = 0;
     POINT point{};
@@ -65,9 +67,15 @@
         source = s;
         record = r;
     }
-    void PaneDataSwitched(const DisplayNotice&) override { calls.push_back("switched"); }
-    void PaneRefresh(const DisplayNotice&) override { calls.push_back("refresh"); }
-    void PaneChannelDeleted(const DisplayNotice&) override { calls.push_back("channel deleted"); }
+    // For the hooks that are given the notice itself. It is copied because the sender's notice is
+    // gone by the time a test looks at it.
+    void Keep(const char* word, const DisplayNotice& n) {
+        calls.push_back(word);
+        seen = n;
+    }
+    void PaneDataSwitched(const DisplayNotice& n) override { Keep("switched", n); }
+    void PaneRefresh(const DisplayNotice& n) override { Keep("refresh", n); }
+    void PaneChannelDeleted(const DisplayNotice& n) override { Keep("channel deleted", n); }
     void PaneViewChanged() override { calls.push_back("view changed"); }
     void PaneToggleRangeBar() override { calls.push_back("range bar"); }
     void PanePauseOn() override { calls.push_back("pause on"); }
@@ -97,14 +105,20 @@
     }
     void PaneAutoscale() override { calls.push_back("autoscale"); }
     void PaneToggleCursorAlways() override { calls.push_back("cursor always"); }
-    void PaneApplyAveraging(const DisplayNotice&) override { calls.push_back("averaging"); }
+    void PaneApplyAveraging(const DisplayNotice& n) override { Keep("averaging", n); }
     void PaneEndAveraging() override { calls.push_back("averaging end"); }
-    const void* PaneAveragingSettings(const DisplayNotice&) override { return &averaging; }
+    const void* PaneAveragingSettings(const DisplayNotice& n) override {
+        Keep("averaging settings", n);
+        return &averaging;
+    }
     // An arbitrary non-zero reply, different from the one PaneExport gives, so neither can be
     // mistaken for the default 0 or for the other.
-    intptr_t PaneAveragingBatch(const DisplayNotice&) override { return 53; }
-    intptr_t PaneExport(const DisplayNotice&, PaneExportKind kind) override {
-        calls.push_back("export");
+    intptr_t PaneAveragingBatch(const DisplayNotice& n) override {
+        Keep("averaging batch", n);
+        return 53;
+    }
+    intptr_t PaneExport(const DisplayNotice& n, PaneExportKind kind) override {
+        Keep("export", n);
         exportKind = kind;
         return 31;
     }
@@ -116,7 +130,7 @@
         nameKind = kind;
     }
     const char* PaneKindName() override { return "DUMMY"; }
-    void PaneReplay(const DisplayNotice&) override { calls.push_back("replay"); }
+    void PaneReplay(const DisplayNotice& n) override { Keep("replay", n); }
     void PaneKeyDown(int k) override {
         calls.push_back("key");
         key = k;
@@ -188,25 +202,42 @@
     EXPECT_TRUE(pane.calls.empty());
 
     // The tracking panes send their range in lParam, the others in wParam.
-    int ty = 0, contour = 0, tracking = 0;
-    // Both parameters carry different addresses, so reading the wrong one would show. A
-    // time-series range has to come from wParam.
-    Send(pane, kNoticeTyRangeMoved, reinterpret_cast<WPARAM>(&ty), reinterpret_cast<LPARAM>(&tracking));
-    EXPECT_EQ(pane.source, PaneRangeSource::kTimeSeries);
-    EXPECT_EQ(pane.record, &ty);
-    Send(pane, kNoticeContourDragEnded, reinterpret_cast<WPARAM>(&contour));
-    EXPECT_EQ(pane.source, PaneRangeSource::kContour);
-    EXPECT_EQ(pane.record, &contour);
-    // The same two addresses are sent again, but for a tracking range the one in lParam has to
-    // win.
-    Send(pane, kNoticeTrackingRange, reinterpret_cast<WPARAM>(&ty), reinterpret_cast<LPARAM>(&tracking));
-    EXPECT_EQ(pane.source, PaneRangeSource::kTracking);
-    EXPECT_EQ(pane.record, &tracking);
-    Send(pane, kNoticeTrackingDragEnded, 0, reinterpret_cast<LPARAM>(&tracking));
-    // The range hook stores the same members as the drag hook, so the last logged word is what
-    // tells the end of a drag from a move.
-    EXPECT_EQ(pane.calls.back(), "drag ended");
-    EXPECT_EQ(pane.record, &tracking);
+    const struct {
+        UINT code;
+        const char* call;
+        PaneRangeSource source;
+        bool inLParam;
+    } ranges[] = {
+        {kNoticeTyRangeMoved, "follow", PaneRangeSource::kTimeSeries, false},
+        {kNoticeContourRange, "follow", PaneRangeSource::kContour, false},
+        {kNoticeTrackingRange, "follow", PaneRangeSource::kTracking, true},
+        {kNoticeTyDragEnded, "drag ended", PaneRangeSource::kTimeSeries, false},
+        {kNoticeContourDragEnded, "drag ended", PaneRangeSource::kContour, false},
+        {kNoticeTrackingDragEnded, "drag ended", PaneRangeSource::kTracking, true},
+    };
+    int first = 0, second = 0;
+    const auto w = reinterpret_cast<WPARAM>(&first);
+    const auto l = reinterpret_cast<LPARAM>(&second);
+    for (const auto& c : ranges) {
+        const void* expected = c.inLParam ? &second : &first;
+        pane.calls.clear();
+        // Start from a wrong source, so that the right one can only come from the hook.
+        pane.source = c.source == PaneRangeSource::kTimeSeries ? PaneRangeSource::kTracking
+                                                               : PaneRangeSource::kTimeSeries;
+        // Both parameters carry different addresses, so reading the wrong one would show.
+        Send(pane, c.code, w, l);
+        EXPECT_EQ(pane.source, c.source) << c.code;
+        EXPECT_EQ(pane.record, expected) << c.code;
+        // The record's own parameter is enough.
+        Send(pane, c.code, c.inLParam ? 0 : w, c.inLParam ? l : 0);
+        EXPECT_EQ(pane.record, expected) << c.code;
+        // Without a record the hook gets null, never the other parameter.
+        Send(pane, c.code, c.inLParam ? w : 0, c.inLParam ? 0 : l);
+        EXPECT_EQ(pane.record, nullptr) << c.code;
+        // Both range hooks store the same members, so the logged words are what tells the end of a
+        // drag from a move.
+        EXPECT_EQ(pane.calls, std::vector<std::string>(3, c.call)) << c.code;
+    }
 
     RECT zoom{1, 2, 3, 4};
     Send(pane, kNoticeZoomToRect, reinterpret_cast<WPARAM>(&zoom));
@@ -232,10 +263,17 @@
     // The point is packed into lParam with x in the low word and y in the high word. Both are
     // signed 16-bit values: 0xFFF6 is 65526 unsigned and must come out as -10, while the high word
     // gives 20.
-    Send(pane, kNoticeZoomOutAt, 0, static_cast<LPARAM>((20u << 16) | 0xFFF6u));
-    EXPECT_EQ(pane.step, kNoticeZoomOutAt);
-    EXPECT_EQ(pane.point.x, -10);
-    EXPECT_EQ(pane.point.y, 20);
+    for (UINT code : {kNoticeZoomInAt, kNoticeZoomOutAt}) {
+        Send(pane, code, 0, static_cast<LPARAM>((20u << 16) | 0xFFF6u));
+        EXPECT_EQ(pane.calls.back(), "zoom at");
+        EXPECT_EQ(pane.step, code);
+        EXPECT_EQ(pane.point.x, -10);
+        EXPECT_EQ(pane.point.y, 20);
+        // The other way round, the high word has to keep its sign and lParam itself is negative.
+        Send(pane, code, 0, MAKELPARAM(20, -10));
+        EXPECT_EQ(pane.point.x, 20);
+        EXPECT_EQ(pane.point.y, -10);
+    }
 
     Send(pane, kKeyDown, VK_LEFT);
     EXPECT_EQ(pane.key, VK_LEFT);
@@ -308,4 +346,74 @@
     EXPECT_STREQ(name, "kept");
 }
 
+// Some hooks are given the notice itself and read its parameters on their own, so the notice that
+// was sent has to arrive with its code and both parameters.
+TEST(GraphPaneTest, HooksOfAWholeNoticeGetTheOneThatWasSent) {
+    const struct {
+        UINT code;
+        const char* call;
+    } cases[] = {
+        {kNoticeDataSwitched, "switched"},
+        {kNoticeRefresh, "refresh"},
+        {kNoticeVirtualChannelDeleted, "channel deleted"},
+        {kNoticeAveragingApply, "averaging"},
+        {kNoticeAveragingQuery, "averaging settings"},
+        {kNoticeAveragingBatch, "averaging batch"},
+        {kNoticeReplayStart, "replay"},
+        {kNoticeReplayEnd, "replay"},
+        {kNoticeReplayAdvance, "replay"},
+        {kNoticeStatisticsAll, "export"},
+        {kNoticeStatisticsRange, "export"},
+        {kNoticeStatisticsBatch, "export"},
+        {kNoticeCsvAll, "export"},
+        {kNoticeCsvRange, "export"},
+        {kNoticeGroupCsvBatch, "export"},
+    };
+    double first = 0.0;
+    int second = 0;
+    const auto w = reinterpret_cast<WPARAM>(&first);
+    const auto l = reinterpret_cast<LPARAM>(&second);
+    for (const auto& c : cases) {
+        RecordingPane pane;
+        Send(pane, c.code, w, l);
+        EXPECT_EQ(pane.calls, std::vector<std::string>{c.call}) << c.code;
+        EXPECT_EQ(pane.seen.code, c.code);
+        EXPECT_EQ(pane.seen.wParam, w) << c.code;
+        EXPECT_EQ(pane.seen.lParam, l) << c.code;
+    }
+}
+
+// The view graphs and the T-Y engine are no panes: they answer through CPaneNotices alone, without
+// what CGraphPane does by itself when a pane is replaced.
+TEST(GraphPaneTest, HookSetAnswersWithoutAPane) {
+    class Engine : public CPaneNotices {
+    public:
+        std::vector<std::string> calls;
+
+    protected:
+        void PaneViewChanged() override { calls.push_back("view changed"); }
+        bool PaneCanUndoZoom() override { return true; }
+        const char* PaneKindName() override { return "ENGINE"; }
+    } engine;
+    const auto answer = [&engine](UINT code, WPARAM wParam = 0) {
+        DisplayNotice notice;
+        notice.code = code;
+        notice.wParam = wParam;
+        return engine.AnswerPaneNotice(notice);
+    };
+
+    EXPECT_EQ(answer(kNoticeViewChanged), 0);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"view changed"});
+    // A replaced pane would lay itself out anew here; the bare hook set must not.
+    EXPECT_EQ(answer(kNoticePaneReplaced), 0);
+    EXPECT_EQ(answer(kNoticePaneReplacing), 0);
+    EXPECT_EQ(answer(kNoticeCursorSync), 0);
+    EXPECT_EQ(engine.calls.size(), 1u);
+
+    EXPECT_EQ(answer(kNoticeZoomQuery), 1);
+    char name[260] = "unchanged";
+    answer(kNoticeKindName, reinterpret_cast<WPARAM>(name));
+    EXPECT_STREQ(name, "ENGINE");
+}
+
 }  // namespace
